Mounting misjudges what is mounted at the mount point in two situations. When the mount point is a symbolic link, or lies in missing folders below one, the path we look up differs from the one the system lists, so a working mount is never recognised. When several file systems are stacked on the folder, one leftover drive among them is enough to treat the whole stack as ours, and only one layer is unmounted. Mounts through links should succeed and report the real folder, stacked leftover drives should all be cleared, and a folder holding any foreign file system should be refused untouched. `is_our_mount` should answer for the topmost file system.

Both situations come from one comparison. `is_mounted` and `is_our_mount` walk `vz::mount_table()` and compare `mounted_on` with `path.native()`, character for character. That is a sound test only when the path handed in is spelled the way the system spells it, and when at most one file system is mounted there. `prepare_mount_point` guarantees neither.

The spelling goes wrong first in `normalise_mount_point`. It resolves the parent folder with `fs::canonical` and, if that fails, keeps the parent as it was written. `prepare_mount_point` calls it before `fs::create_directories`, so a parent that does not exist yet is exactly the case where resolution fails. Nobody resolves the path again once the folders have been made, and `prepare_mount_point` returns the early spelling.

Take `/tmp/link` pointing to `/srv/data`, and a requested mount point `/tmp/link/a/b` where `a` does not exist. Under the present lines `fs::canonical("/tmp/link/a")` fails, `point` stays `/tmp/link/a/b`, and `create_directories` really makes `/srv/data/a/b`. The system lists the mount under `/srv/data/a/b`, so `is_mounted("/tmp/link/a/b")` is false for as long as anyone asks. The wait for the new mount to appear in the table then probably runs to its limit and the mount is reported as failed, although it is there. A second try with the same request would work, because by then the parent resolves.

The last component is the other gap. `normalise_mount_point` keeps it as it is, so a mount point that is itself a link, say `/home/u/drive` pointing to `/data/drive`, is looked up as `/home/u/drive` while the table says `/data/drive`. This one does not heal on a second try. It also hides whatever is already mounted on the target: a foreign file system on `/data/drive` passes the check as if the folder were free.

The cure for the spelling is to take the canonical path after `create_directories` has succeeded, since every component exists at that point, and to return that path. For the first example the new lines return `/srv/data/a/b`, and for the second `/data/drive`. Everything that works from the returned path then uses the name the table uses, which probably includes the unmounting at teardown as well.

I considered making `normalise_mount_point` resolve the last component too, and decided against it. It is a public function whose contract is to keep that component, and it has to work on a folder that does not exist yet or on a dead mount, where `fs::canonical` on the full path fails. Having `is_mounted` resolve its argument is no better: it is specified to compare exactly, and resolving could block on a file system that hangs, which reading the table avoids.

Canonicalising after creation is not enough for a link whose target holds a drive left by a crashed process. There `create_directories` has to look through the link into a file system whose server is gone, and it reports an error before the stale drive is cleared. So `followed_mount_point` reads the links one at a time beforehand and finds the target path. It asks `is_mounted` before every `read_symlink`, so it never looks into something that is already a mount point. The chain is limited to 40 links, so a link cycle ends the loop and `create_directories` then reports the error.

Each link target is joined to the folder that holds the link, which also handles absolute targets, because `operator/` lets an absolute right side replace the left. The joined path is deliberately not normalised lexically: collapsing `..` after a link can name a different folder. Only its parent is made canonical. `normalise_mount_point` already contains that step and the dropping of a trailing separator, so I move both into `with_canonical_parent` and `without_trailing_separator` and use them in both places. Its results stay the same, because joining an unresolved parent to the file name gives back the normalised path it started from.

The stacking problem sits in `is_our_mount` and in the condition in `prepare_mount_point`. `is_our_mount` returns true as soon as any entry for the path is a drive of ours, even if something else is mounted over it. The condition then runs a single forced unmount and moves on. With two leftover drives on `/mnt/d`, one goes and one stays, and the later check for the new mount is satisfied at once by the old one. With a foreign file system over a leftover drive, the forced unmount is aimed at the foreign one.

I collect the entries for a path in table order with `mounts_at` and let `drives_on_top` count how many of ours lie above the last foreign entry. `is_our_mount` becomes "that count is above zero", which is the answer for the topmost file system. This rests on the table listing a file system after the one it covers. That is how Linux lists stacked mounts, but whether `vz::mount_table` keeps the order on every platform still has to be checked.

`free_mount_point` compares the same count with the number of entries. If they differ, a foreign file system is somewhere in the stack, and it refuses before unmounting anything. If they match, it unmounts once per entry. For the two leftover drives on `/mnt/d` the count is 2 of 2 and both go. For a foreign file system over a drive it is 0 of 2, and for a drive over a foreign one 1 of 2; both are refused with the existing "is already a mount point" text. I use the number of entries rather than looping until the path looks free, so an unmount command that succeeds without effect cannot loop forever.

The common cases keep their outcome. An unmounted plain folder gives zero entries, so nothing is unmounted. One leftover drive gives 1 of 1 and gets one forced unmount, and one foreign mount is refused as today. The NUL byte check and the `mount_active` check still come before anything touches the system. `free_mount_point` runs again after creation only when the canonical path differs from the one already cleared, for example when a link target ends in `..`.

Callers notice a few things. A drive mounted through a link reports the real folder instead of the link, and the daemon includes that path in its description. A foreign file system behind a link is now refused early, and the refusal names the target path. A drive stacked on a foreign file system is also refused, where today it is unmounted and the mount goes ahead; since a foreign file system alone has always been refused, this only makes the rule consistent.

Tests should pin the returned path for both link cases: a mount point in a missing folder below a linked one, and a mount point that is itself a link, each with `mount_point()` equal to the canonical folder and `is_our_mount` true for it. A leftover drive behind a link should be replaced rather than fail at folder creation. For stacks, two leftover drives should both disappear from the table, and a foreign file system above or below a drive should give the refusal with every entry still in place. The existing expectations for `normalise_mount_point` should hold without adjustment.

@@ -41,6 +41,30 @@
   std::condition_variable cv_;
   std::optional<int> status_;
 };
+
+// "/a/b/" names the folder b: drops the empty last component a trailing separator leaves.
+fs::path without_trailing_separator(const fs::path& p) {
+  if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) return p.parent_path();
+  return p;
+}
+
+// `p` with the folder holding it resolved to its canonical path and the last component kept;
+// `p` itself when that folder cannot be resolved.
+fs::path with_canonical_parent(const fs::path& p) {
+  std::error_code ec;
+  const fs::path parent = fs::canonical(p.parent_path(), ec);
+  if (ec) return p;
+  return parent / p.filename();
+}
+
+// The file systems mounted on exactly `path`, in the order of the system mount table: one mounted
+// over another comes after it.
+std::vector<vz::MountEntry> mounts_at(const fs::path& path) {
+  std::vector<vz::MountEntry> found;
+  for (const auto& e : vz::mount_table())
+    if (e.mounted_on == path.native()) found.push_back(e);
+  return found;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -109,35 +133,66 @@
   std::error_code ec;
   fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
   if (ec) abs = p;
-  abs = abs.lexically_normal();
-  // "/a/b/" names the folder b: drop the empty last component a trailing separator leaves.
-  if (!abs.has_filename() && abs.has_parent_path() && abs != abs.root_path()) abs = abs.parent_path();
+  abs = without_trailing_separator(abs.lexically_normal());
   if (!abs.has_parent_path() || !abs.has_filename() || abs == abs.root_path()) return abs;
-  fs::path parent = fs::canonical(abs.parent_path(), ec);
-  if (ec) parent = abs.parent_path();
-  return parent / abs.filename();
+  return with_canonical_parent(abs);
 }
 
 bool is_mounted(const fs::path& path) {
-  for (const auto& e : vz::mount_table())
-    if (e.mounted_on == path.native()) return true;
-  return false;
-}
-
-bool is_our_mount(const fs::path& path) {
-  for (const auto& e : vz::mount_table()) {
-    if (e.mounted_on != path.native()) continue;
+  return !mounts_at(path).empty();
+}
+
+namespace {
+
+// How many of this system's drives lie on top of `mounts` (as mounts_at returns them), above the
+// last file system that is not one of them.
+std::size_t drives_on_top(const std::vector<vz::MountEntry>& mounts) {
+  std::size_t n = 0;
+  for (const auto& e : mounts) {
     if (e.type == "fuse.vellozarn" || (e.source == "vellozarn" && e.type.find("fuse") != std::string::npos))
-      return true;
-  }
-  return false;
-}
+      ++n;
+    else
+      n = 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_our_mount(const fs::path& path) { return drives_on_top(mounts_at(path)) > 0; }
 
 bool system_unmount(const fs::path& path, bool force) { return vz::unmount_fuse(path.native(), force); }
 
 namespace {
 
+// The most symbolic links followed from a mount point.
+constexpr int kMaxLinks = 40;
+
+// Where a mount on `point` ends up when `point` is a symbolic link, which mounting follows; `point`
+// itself otherwise. Stops at a path that is a mount point already: looking into it would ask its
+// file system, which may hang or have lost its server.
+fs::path followed_mount_point(fs::path point) {
+  for (int i = 0; i < kMaxLinks && !is_mounted(point); ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(point, ec);
+    if (ec) break;  // not a link, or nothing there yet
+    point = with_canonical_parent(without_trailing_separator(point.parent_path() / target));
+  }
+  return point;
+}
+
+// Unmounts the drives left mounted on `point`, stacked ones included. When any other file system
+// is mounted there too, it fails and unmounts nothing.
+vz::Result<void, std::string> free_mount_point(const fs::path& point) {
+  const auto mounts = mounts_at(point);
+  bool freed = drives_on_top(mounts) == mounts.size();
+  for (std::size_t i = 0; freed && i < mounts.size(); ++i) freed = system_unmount(point, true);
+  if (!freed) return vz::unexpected(point.string() + " is already a mount point and could not be unmounted");
+  return {};
+}
+
 // Steps before the library is called: the mount point is ready and nothing else is there.
+// Returns its canonical path, the one the system mount table will list.
 vz::Result<fs::path, std::string> prepare_mount_point(const fs::path& requested) {
   fs::path point = normalise_mount_point(requested);
   // Checked first, so that a path holding a NUL byte creates and unmounts nothing.
@@ -146,12 +201,17 @@
   // Checked again when the state is published; checking now keeps a second mount at the same
   // path from unmounting the live one as if it were stale.
   if (mount_active()) return vz::unexpected(std::string("this process already serves a mount"));
-  if (is_mounted(point) && !(is_our_mount(point) && system_unmount(point, true)))
-    return vz::unexpected(point.string() + " is already a mount point and could not be unmounted");
+  // Before the folders are made: a dead drive behind a link would make that fail.
+  const fs::path followed = followed_mount_point(point);
+  VZ_TRY(free_mount_point(followed));
   std::error_code ec;
   fs::create_directories(point, ec);
   if (ec) return vz::unexpected(ec.message());
-  return point;
+  // Only now does every folder exist, so that links anywhere in the path can be resolved.
+  fs::path resolved = fs::canonical(point, ec);
+  if (ec) return vz::unexpected(ec.message());
+  if (resolved != followed) VZ_TRY(free_mount_point(resolved));
+  return resolved;
 }
 
 // Waits for the new mount to appear in the system mount table; false when the loop ended first
